The bar plot image tests mostly look at the colour of one pixel per bar, so a plot with the right colours but wrong proportions can pass. They should measure how high each cluster's share is drawn and compare that with the memberships. Also cover what the data header promises but no image test draws: rows that do not sum to 1, rows of zeros, and negative, NaN or infinite values. When individuals outnumber pixels, unequally covered columns must show the coverage-weighted mean. The proportions are what a reader takes from the plot.

The point of a membership bar is the height of its segments. The loop over individuals and panels takes the dominant cluster d, asks SegmentCentre for one point and compares that pixel with ClusterColor(d). That proves the colour and a rough position. It says nothing about where the segment ends, and it never looks at the smaller clusters in the same bar.

A concrete case shows how weak this is. Suppose a row is 0.75 and 0.25 and the panel is 120 pixels high. Cluster 0 should fill the lowest 90 pixels, and its centre lies 45 pixels above the bottom. If the renderer drew cluster 0 only 60 pixels high, the pixel at 45 would still have cluster 0's colour and the present assertion would hold. A measurement of the column gives 60 where 90 is expected, and that fails.

ColourRun already counts pixels of one colour in the middle column of a bar, but its result only goes into the height vector, next to the dominant cluster in runOf. Those values are there to compare bars with each other, so a uniform error in scale would leave their order intact. The counting itself is exactly what I need, but it is tied to an individual, whereas a column of means belongs to several individuals at once.

I therefore split that helper. ColumnRun counts a colour in any pixel column x of a panel, and CentreColumn gives the x in the middle of an individual's bar. The ordering test combines the two and still counts the dominant cluster's colour in the middle column. ColourRun then has no remaining job, so it goes away instead of staying as a third way to do the same thing.

On top of these sits CheckColumn, which takes the expected shares of the full height, cluster 0 first. For each cluster it compares the counted pixels with shares[k] times the panel height, and it checks the colour at the segment's centre, so that the stacking order is covered as well as the amounts. Whatever the shares leave over must be background. An empty row needs no special branch, because its shares add up to 0 and the whole height is expected to be white.

The tolerance needs some thought. A segment's two ends may each fall inside a pixel, and the renderer may round them or blend them. Rounding changes a segment's height by at most one pixel, while blending can cost up to one exact-coloured pixel at each end. A slack of 2 pixels accepts both and still rejects any error that a viewer would notice. The centre is only checked when a segment is higher than 4 pixels, because below that the centre could fall on a boundary pixel.

I considered comparing whole images with stored references, but that would tie the tests to fonts and to the exact treatment of edges. Measuring against the memberships depends only on the promise the plot makes. I also considered SegmentCentre for every cluster, but that still samples points and misses wrong heights.

In the test over every individual, the existing colour assertion stays and CheckColumn follows it with the individual's own row. The test's name speaks only of the dominant cluster, so I rename it to say that colours and heights of all the clusters are checked. The ordering test gets the same check, which means its heights are right in themselves and not only in descending order.

The test with far more individuals than pixels counts colour 0 and requires that no pixel is white. The other half of the column could have any colour that is not white, and nothing says which half is at the bottom. Checking each column against 0.5 and 0.5 closes both gaps, while the existing requirement of a single boundary near half the panel height stays, since it is stricter about stripes.

That test expects the same even split everywhere, so it cannot tell a weighted mean from a plain one. bar_plot.h promises means weighted by how much of the column each individual covers. With 1500 individuals on a plot area 1000 pixels wide, each is two thirds of a pixel wide, so the first column holds all of individual 0 and half of individual 1, with weights 2/3 and 1/3. If their shares of cluster 0 are 0.9 and 0.3, the weighted mean is 0.7 and the plain mean is 0.6. On a panel 300 pixels high that is 210 against 180 pixels, far beyond the slack.

The new test computes its weights from the layout, using PositionAt for the first individual and the distance between Edge values clipped to the column. This way it does not assume exactly where the plot area starts or how wide it is. It draws 1001, 1500 and 2750 individuals, because 1001 is the case just past the switch from whole-pixel bars, and it does so both in file order and sorted. The expected row is looked up through order.individuals, so a renderer that ignored the drawing order would also fail. The random generator has a fixed seed, which keeps the data the same on every run.

The other new test concerns single rows. bar_data.h says that rows are drawn scaled to the full height, that a row of zeros is drawn empty, and that negative, NaN and infinite values count as 0. The row 2, 1, 1 should look just like 0.5, 0.25, 0.25: on a panel 180 pixels high, both give 90, 45 and 45 pixels. The row NaN, 0.2, 0.6 becomes 0, 0.25, 0.75, and a row in which every value is unusable is expected to be empty, like a row of zeros.

For these rows I write the expected shares out as literals. Calling DrawnShare in the test would make the expectation repeat the code it is supposed to check. Sorting is switched off, since the order of rows containing NaN is a separate question. The empty rows stand between other rows, so that a panel frame at the left or right edge cannot be mistaken for part of the bar. Every pixel column of each bar is measured, not just the middle one.

The checks run in loops over many columns, so CheckColumn uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The first bad column then ends the test with its position in the message, instead of producing a thousand similar failures. The new standard headers cover the algorithms, numeric limits and vectors that these tests use directly. The renderer itself needs no change, because everything expected here follows from what its headers already state.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "cluster_colors.h"
 #include "plot_fixtures.h"
@@ -23,6 +26,52 @@
 std::string Hex(QRgb c)
 {
     return QColor::fromRgb(c).name().toStdString();
+}
+
+// How far, in pixels, a segment's height may be from its exact share: each of
+// its two ends may fall inside a pixel, which is then rounded or blended.
+const double kEdgeSlack = 2;
+
+// The pixel column in the middle of an individual's bar.
+int CentreColumn(const Rendered &r, int individual, int panel)
+{
+    return static_cast<int>(r.layout.IndividualRect(individual, panel).center().x());
+}
+
+// Height in pixels of colour c in pixel column x of a panel.
+int ColumnRun(const Rendered &r, int x, int panel, QRgb c)
+{
+    const QRectF rect = r.layout.PanelRect(panel);
+    int n = 0;
+    for (int y = static_cast<int>(rect.top()); y < static_cast<int>(rect.bottom()); ++y)
+        n += r.image.pixel(x, y) == c;
+    return n;
+}
+
+// One individual's memberships, cluster 0 first.
+std::vector<double> RowOf(const Panel &panel, int individual)
+{
+    const auto begin = panel.q.begin() + individual * panel.K;
+    return std::vector<double>(begin, begin + panel.K);
+}
+
+// Pixel column x of a panel shows `shares` (of the full height) stacked from
+// the bottom, cluster 0 first; what they leave over is background.
+void CheckColumn(const Rendered &r, int x, int panel, const std::vector<double> &shares)
+{
+    const QRectF rect = r.layout.PanelRect(panel);
+    double below = 0;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        const QRgb c = ClusterColor(static_cast<int>(k));
+        const double height = shares[k] * rect.height();
+        ASSERT_NEAR(ColumnRun(r, x, panel, c), height, kEdgeSlack) << "height of cluster " << k;
+        if (height > 2 * kEdgeSlack) {
+            const int y = static_cast<int>(rect.bottom() - (below + shares[k] / 2) * rect.height());
+            ASSERT_EQ(Hex(r.image.pixel(x, y)), Hex(c)) << "centre of cluster " << k << " at y " << y;
+        }
+        below += shares[k];
+    }
+    ASSERT_NEAR(ColumnRun(r, x, panel, kWhite), (1 - below) * rect.height(), kEdgeSlack) << "background";
 }
 
 // Three groups of ten, seen at K = 2, 3, 4 with the clusters aligned across
@@ -58,7 +107,7 @@
     return data;
 }
 
-TEST(BarPlotImage, EveryIndividualsDominantClusterHasItsColourInEveryPanel)
+TEST(BarPlotImage, EveryIndividualsClustersHaveTheirColoursAndHeightsInEveryPanel)
 {
     const BarPlotData data = NestedStudy();
     const Rendered r = Render(data, QSize(900, 500));
@@ -68,6 +117,8 @@
             const QPoint at = SegmentCentre(r, data.panels[p], i, p, d);
             ASSERT_EQ(Hex(r.image.pixel(at)), Hex(ClusterColor(d)))
                 << "individual " << i << " in panel " << p << " at " << at.x() << "," << at.y();
+            ASSERT_NO_FATAL_FAILURE(CheckColumn(r, CentreColumn(r, i, p), p, RowOf(data.panels[p], i)))
+                << "individual " << i << " in panel " << p;
         }
     }
 }
@@ -118,17 +169,6 @@
     }
 }
 
-// Height in pixels of colour c in the middle column of a bar.
-int ColourRun(const Rendered &r, int individual, int panel, QRgb c)
-{
-    const QRectF bar = r.layout.IndividualRect(individual, panel);
-    const int x = static_cast<int>(bar.center().x());
-    int n = 0;
-    for (int y = static_cast<int>(bar.top()); y < static_cast<int>(bar.bottom()); ++y)
-        n += r.image.pixel(x, y) == c;
-    return n;
-}
-
 TEST(BarPlotImage, InsideAGroupBarsRunByDominantClusterThenShareDescending)
 {
     BarPlotData data;
@@ -153,7 +193,9 @@
         const int i = r.order.individuals[pos];
         const int d = Dominant(data.panels[0], i);
         runOf.push_back(d);
-        height.push_back(ColourRun(r, i, 0, ClusterColor(d)));
+        const int x = CentreColumn(r, i, 0);
+        height.push_back(ColumnRun(r, x, 0, ClusterColor(d)));
+        ASSERT_NO_FATAL_FAILURE(CheckColumn(r, x, 0, RowOf(data.panels[0], i))) << "position " << pos;
     }
     // Dominant clusters in runs: the group's biggest first.
     std::vector<int> runs = {runOf[0]};
@@ -199,9 +241,86 @@
                 zeros += c == ClusterColor(0);
             }
             ++boundaries[zeros];
+            ASSERT_NO_FATAL_FAILURE(CheckColumn(r, x, p, {0.5, 0.5})) << "panel " << p << " x " << x;
         }
         ASSERT_EQ(boundaries.size(), 1u) << "panel " << p;
         EXPECT_NEAR(boundaries.begin()->first, panel.height() / 2.0, 0.5);
+    }
+}
+
+TEST(BarPlotImage, AColumnSharedByIndividualsShowsTheirMeanWeightedByCoverage)
+{
+    // The individuals do not divide evenly among the pixels, so most columns
+    // hold some of them only in part; a plain mean would be visibly off.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    BarPlotStyle style;
+    style.margin = 0;
+    style.showPanelLabels = false;
+    for (int N : {1001, 1500, 2750}) {
+        std::vector<std::vector<double>> rows;
+        for (int i = 0; i < N; ++i) {
+            const double a = share(random);
+            const double b = share(random) * (1 - a);
+            rows.push_back({a, b, 1 - a - b});
+        }
+        BarPlotData data;
+        data.panels = {MakePanel(rows)};
+        for (bool sorted : {false, true}) {
+            OrderOptions options;
+            options.sortWithinGroups = sorted;
+            const Rendered r = Render(data, QSize(1000, 300), options, style);
+            ASSERT_FALSE(r.layout.WholePixelBars());
+            const QRect panel = r.layout.PanelRect(0).toRect();
+            for (int x = panel.left(); x <= panel.right(); ++x) {
+                const int first = r.layout.PositionAt(x);
+                ASSERT_GE(first, 0);
+                std::vector<double> mean(3, 0.0);
+                for (int pos = first; pos < N && r.layout.Edge(pos) < x + 1; ++pos) {
+                    const double covered = std::min(r.layout.Edge(pos + 1), x + 1.0) -
+                                           std::max(r.layout.Edge(pos), static_cast<double>(x));
+                    const std::vector<double> &row = rows[r.order.individuals[pos]];
+                    for (int k = 0; k < 3; ++k)
+                        mean[k] += covered * row[k];
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckColumn(r, x, 0, mean))
+                    << "N " << N << " sorted " << sorted << " x " << x;
+            }
+        }
+    }
+}
+
+TEST(BarPlotImage, RowsFillTheHeightAndUnusableValuesCountAsZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<double> row;
+        std::vector<double> drawn;  // shares of the full height
+    };
+    const std::vector<Case> cases = {
+        {{0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}},
+        {{2.0, 1.0, 1.0}, {0.5, 0.25, 0.25}},
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {{0.1, 0.05, 0.05}, {0.5, 0.25, 0.25}},
+        {{-0.5, 0.5, 0.5}, {0.0, 0.5, 0.5}},
+        {{notANumber, 0.2, 0.6}, {0.0, 0.25, 0.75}},
+        {{notANumber, -1.0, infinite}, {0.0, 0.0, 0.0}},
+        {{0.3, infinite, 0.1}, {0.75, 0.0, 0.25}},
+    };
+    std::vector<std::vector<double>> rows;
+    for (const Case &c : cases)
+        rows.push_back(c.row);
+    BarPlotData data;
+    data.panels = {MakePanel(rows)};
+    OrderOptions options;
+    options.sortWithinGroups = false;
+    const Rendered r = Render(data, QSize(700, 200), options);
+    ASSERT_TRUE(r.layout.WholePixelBars());
+    for (int i = 0; i < data.N(); ++i) {
+        const QRectF bar = r.layout.IndividualRect(i, 0);
+        for (int x = static_cast<int>(bar.left()); x < static_cast<int>(bar.right()); ++x)
+            ASSERT_NO_FATAL_FAILURE(CheckColumn(r, x, 0, cases[i].drawn)) << "row " << i << " x " << x;
     }
 }
 
